When the store benchmarks cannot do their real work, they say too little. The two save benchmarks report only that the store is not on disk, without the reason the store gives. A temporary folder that could not be made goes unmentioned. The start-up benchmark still prints a time when its store never reached the disk or opens without its key.

A run like that should be reported as an error with the reason where one is known, including saves that ended with fewer commits than saves. The save results should also show how many commits a save took, so that the times can be trusted.

These benchmarks exist to say what saving and opening cost on a real disk, so a printed time means something only if the work reached a file. The present lines check this in one way: the two save benchmarks call `isPersistent()` and pass `SkipWithError` the fixed text "store not on disk". That text gives the symptom, while `KeyValueStore::problem()` has the cause, namely that the file could not be opened, the store is read-only against its will, or the last commit failed. Whoever reads the output has to go and find out which of these it was.

The folder is the first silent failure. `BenchDir` assigns `path_` only when `mkdtemp` succeeds and otherwise drops the error. `store()` then returns `path_ + "/orblix.sqlite"`, which for an empty `path_` is "/orblix.sqlite", a file in the root directory. An ordinary user probably gets "store not on disk" from the save benchmarks, which points at the store although the folder is at fault. A user who may write to the root directory gets a benchmark running somewhere it was never meant to run.

The second failure is a commit that goes wrong during the loop. The header says that a failed commit changes nothing in the file and that its keys are written again with the next commit. The setters and `commitBatch()` return void, so the loops cannot notice it, and the time spent on a failed commit is averaged in with the good ones. Nothing after either loop looks at the store again; there is only `SetItemsProcessed`.

The start-up benchmark checks nothing at all. It fills a store, closes it and opens it again in the loop, and it hands `hasKey("key1")` to `DoNotOptimize` without looking at the result. If the first store lived in memory only, every opening in the loop finds no keys, and the benchmark still prints a time for loading them.

I keep the reasons where they arise. `BenchDir` stores `strerror(errno)` directly after the failed `mkdtemp` and offers it through `problem()`, the same name and the same "empty means fine" convention as the store has. Throwing from the constructor is the obvious alternative, but it would probably end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. Each benchmark checks the folder before it constructs a store and returns early, so "/orblix.sqlite" is no longer opened. Returning early is allowed by the library once `SkipWithError` has been called.

For the store, one helper serves both before and after the work. It tells "store not on disk" from "store not saving" and appends the text of `problem()` when there is any. Checking only `problem()` after the loop would not be enough, because the header says that the next successful commit clears it. A failure in the middle of a run would be gone by the end. I therefore also take the difference in `commits()` across the loop and compare it with `state.iterations()`. The count from before the loop is subtracted because I do not want to rely on opening a store leaving the counter at zero.

The comparison is a lower bound, and deliberately so. Each save changes the coins, so it must commit at least once in either save benchmark. For the one-by-one benchmark it is tempting to demand 25 commits per save, but whether the store commits a key whose value has not changed still has to be checked, and a benchmark should not fail on that guess. Instead the average goes out as the counter `commitsPerSave`. The limit of this is that a single lost commit among the separate ones shows only as a slightly lower average, unless it is the last one, which `problem()` still reports.

Take three batched saves where the second commit fails and the third succeeds. At the end `problem()` is empty and `commits()` has risen by 2. The present lines print a time averaged over 3 iterations and report 75 items processed, as if all were well. With the new lines 2 is less than 3, so the result is the error "2 commits for 3 saves". If all three succeed, the difference is 3, no error is raised and `commitsPerSave` is 1. If instead `mkdtemp` is refused for lack of permission, the result reads "no temporary folder for the store: Permission denied".

In the start-up benchmark the filling store is checked right after its `commitBatch()`, while the object is still alive to give its reason. Inside the timed loop I keep `DoNotOptimize` on the result of `hasKey` and then branch on it. On failure the loop must be left with `break`, since a range-based loop over `state` does not stop by itself after `SkipWithError`. The cost in a good run is one test of a bool, which is negligible beside opening a database, and `problem()` is called there only on the failing path. Its text may be empty, for example if a damaged file was set aside and a fresh store started, so the message has to read properly without a reason as well.

The save checks run after the loops, so they add nothing to the measured time, and the loop bodies that save keep their calls. There is no test to write for a benchmark program, but two things are worth trying by hand. With a temporary directory that cannot be written to, all three benchmarks should give the folder error. On a normal disk, the batched benchmark should show one commit per save. I pass the messages through `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +20,10 @@
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orblix-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            problem_ = std::strerror(errno);
     }
     ~BenchDir()
     {
@@ -26,10 +31,52 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     std::string store() const { return path_ + "/orblix.sqlite"; }
+    // Why the folder could not be made, "" when it was.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string path_;
+    std::string problem_;
 };
+
+// Skips the benchmark, saying what went wrong and, where it is known, why.
+void skipWith(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+// False, with the benchmark skipped, when there is no folder to work in.
+bool hasFolder(benchmark::State& state, const BenchDir& dir)
+{
+    if (dir.problem().empty()) return true;
+    skipWith(state, "no temporary folder for the store", dir.problem());
+    return false;
+}
+
+// False, with the benchmark skipped, when the store is not saving to its file.
+bool savesToDisk(benchmark::State& state, const eng::KeyValueStore& store)
+{
+    const std::string problem = store.problem();
+    if (store.isPersistent() && problem.empty()) return true;
+    skipWith(state, store.isPersistent() ? "store not saving" : "store not on disk", problem);
+    return false;
+}
+
+// After the saves: shows the commits one save took, or skips the benchmark
+// when some saves never reached the file. `before` is commits() at the start.
+void reportCommits(benchmark::State& state, const eng::KeyValueStore& store, size_t before)
+{
+    if (!savesToDisk(state, store)) return;
+    const size_t commits = store.commits() - before;
+    const size_t saves = static_cast<size_t>(state.iterations());
+    // Each save changes the coins, so it commits at least once.
+    if (commits < saves) {
+        skipWith(state, std::to_string(commits) + " commits for " + std::to_string(saves) + " saves", "");
+        return;
+    }
+    state.counters["commitsPerSave"] =
+        benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+}
 
 // What one save writes: level results, totals, settings and a name.
 void writeSaveKeys(eng::KeyValueStore& store, int n)
@@ -51,8 +98,10 @@
 void BM_StoreSave25KeysInOneBatch(benchmark::State& state)
 {
     BenchDir dir;
+    if (!hasFolder(state, dir)) return;
     eng::KeyValueStore store(dir.store());
-    if (!store.isPersistent()) state.SkipWithError("store not on disk");
+    if (!savesToDisk(state, store)) return;
+    const size_t before = store.commits();
     int n = 0;
     for (auto _ : state) {
         store.beginBatch();
@@ -60,18 +109,22 @@
         store.commitBatch();
     }
     state.SetItemsProcessed(state.iterations() * 25);
+    reportCommits(state, store, before);
 }
 BENCHMARK(BM_StoreSave25KeysInOneBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSave25KeysOneByOne(benchmark::State& state)
 {
     BenchDir dir;
+    if (!hasFolder(state, dir)) return;
     eng::KeyValueStore store(dir.store());
-    if (!store.isPersistent()) state.SkipWithError("store not on disk");
+    if (!savesToDisk(state, store)) return;
+    const size_t before = store.commits();
     int n = 0;
     for (auto _ : state)
         writeSaveKeys(store, ++n);
     state.SetItemsProcessed(state.iterations() * 25);
+    reportCommits(state, store, before);
 }
 BENCHMARK(BM_StoreSave25KeysOneByOne)->Unit(benchmark::kMicrosecond);
 
@@ -79,16 +132,23 @@
 void BM_StoreOpen500Keys(benchmark::State& state)
 {
     BenchDir dir;
+    if (!hasFolder(state, dir)) return;
     {
         eng::KeyValueStore store(dir.store());
         store.beginBatch();
         for (int i = 0; i < 500; ++i)
             store.setStringForKey("key" + std::to_string(i), std::string(40, 'v'));
         store.commitBatch();
+        if (!savesToDisk(state, store)) return;
     }
     for (auto _ : state) {
         eng::KeyValueStore store(dir.store());
-        benchmark::DoNotOptimize(store.hasKey("key1"));
+        bool loaded = store.hasKey("key1");
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            skipWith(state, "store opened without its keys", store.problem());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreOpen500Keys)->Unit(benchmark::kMicrosecond);
